The registry tests do not check where a command runs or how large a request body it accepts, although each registration declares both. Pin these values for untyped and typed registrations and for an unregistered name, so that a lost declaration is noticed.

A command's declaration carries more than its name. It says on which executor kind the command runs, and it may raise or lower the largest request body that is accepted. The registry hands both back through `runs_on` and `max_body`. The registrations that `fill` makes around `plugin:app|version` use `RunOn::Task` and give no limit. Both are also the values that a registry entry starts with, so a registration that dropped its declared values would look exactly like these commands do now.

To make such a loss visible, a command has to differ from the defaults in both respects. I add `save_all` to `fill`, declared with `RunOn::Blocking` and a limit of `256 * 1024`. It belongs there because `fill` already holds the sample untyped commands, and one extra name does not affect calls to the others. The typed path builds its entry separately, so the new test registers `send` through `add_typed` with `RunOn::Network` and a limit of 1024.

For `save_all`, the test expects `RunOn::Blocking` and 262144 bytes. If the declaration were lost, the answers would be `RunOn::Task` and `kDefaultMaxBody`, which is 65536, and both checks would fail. `echo` stays in the test as the ordinary case, with `RunOn::Task` and the default limit. The name `missing` covers the unregistered case: it has no run kind, but its body is still capped at `kDefaultMaxBody`, because a request for an unknown command must not be allowed an unlimited body.

I considered observing the run kind by setting executors and recording which one receives the work. That would test dispatch and its fallbacks, which is a separate matter and needs much more setup. Asking the registry directly pins the declaration itself, and a failing check names the value that went missing. I compare with `RunOn` values directly and use `has_value` for the empty answer, so the checks stay simple.

@@ -94,6 +94,8 @@
     // The return type is spelled out because a lambda that just throws would be deduced as
     // returning void.
     r.add({"throws", RunOn::Task}, [](const json&, const Invocation&) -> Reply { throw std::runtime_error("boom"); });
+    // Declares another run kind and another body limit than the defaults, so a lost one shows.
+    r.add({"save_all", RunOn::Blocking, {256 * 1024}}, [](const json&, const Invocation&) { return Reply::ok(true); });
     r.add({"plugin:app|version", RunOn::Task}, [](const json&, const Invocation&) { return Reply::ok("0.1.0"); });
     r.add({"plugin:window|minimize", RunOn::Task}, [](const json&, const Invocation&) { return Reply::ok(true); });
 }
@@ -131,6 +133,24 @@
     }
 }
 
+// Where a command runs and how large a body it accepts come from its declaration, typed or not.
+TEST(CommandRegistry, KeepsTheRunKindAndBodyLimitOfADeclaration) {
+    CommandRegistry r;
+    fill(r);
+    r.add_typed<NoArgs, Unit>({"send", RunOn::Network, {1024}},
+                              [](const NoArgs&, const Invocation&) -> CommandResult<Unit> { return Unit{}; });
+
+    EXPECT_EQ(r.runs_on("echo"), RunOn::Task);
+    EXPECT_EQ(r.max_body("echo"), kDefaultMaxBody);
+    EXPECT_EQ(r.runs_on("save_all"), RunOn::Blocking);
+    EXPECT_EQ(r.max_body("save_all"), 256u * 1024u);
+    EXPECT_EQ(r.runs_on("send"), RunOn::Network);
+    EXPECT_EQ(r.max_body("send"), 1024u);
+    // An unknown name runs nowhere, but its body is capped all the same.
+    EXPECT_FALSE(r.runs_on("missing").has_value());
+    EXPECT_EQ(r.max_body("missing"), kDefaultMaxBody);
+}
+
 TEST(CommandRegistry, GrantsReadingTheWindowButNotChangingItOrTheUpdater) {
     for (const char* ok :
          {"plugin:app|version", "plugin:event|listen", "plugin:event|emit", "plugin:window|is_maximized"}) {
